TableFileStampReader can go on returning a wrong stamp while the folder stays unchanged. If a journal appears, or the database file is replaced, within the same clock tick as the folder change the reader last saw, later reads miss it. If the database file cannot be opened for a passing reason, or a look at a journal or log fails in passing, the file counts as absent from then on. Callers take an unchanged stamp to mean unchanged data, so they may show old data. Such states must not outlast the moment, and repeated reads in a quiet folder should stay cheap.

Read() saves work by comparing the current folder's stamp with folder_, the one it kept. When they match, sameEntries is true: the descriptor is not reopened, and the journal and the log are looked at only if last_ says they were there. This rests on two assumptions. The first is that any later change of entries moves the folder's stamp. The second is that what the last look found was really the state of the files. The present code checks neither, because it stores folder_ = folder after every call.

The first assumption fails inside one step of the file system's clock. Suppose the clock moves in steps of 4 ms and the folder is stamped 100.000 s. Read() runs 1 ms later, finds no plan.db-journal and keeps the folder's stamp. Another program creates the journal 1 ms after that, and the folder is stamped 100.000 s again. If the folder's size is also unchanged, the next Read() sees an equal stamp, takes last_.journal.exists as false and skips the journal. It keeps skipping it until some other entry changes. A database file replaced in that step is missed in the same way, because the descriptor still refers to the old inode.

The second assumption fails when a system call fails for a reason other than absence. If the process has no free descriptor, the open leaves -1, and the comment there admits that the file then counts as absent until the folder's stamp changes. The file is there all the same, and a plain stat of its path would succeed. StampOfFile has a similar weakness: it returns an empty stamp for any failure of stat, so an I/O error on the journal looks the same as no journal, and an unchanged folder then makes that answer permanent.

Both problems have the same remedy: keep the folder's stamp only when the look can stand. An empty folder_ already means that nothing has been kept, since sameEntries needs folder.exists to be true and an empty stamp has it false. So Read() can store an empty StoredFileStamp after a doubtful look, and the next call makes a full look by the path that already exists. This needs no new member, so the class declaration stays as it is.

For the clock, I read the time before the folder's stamp and call the folder settled when its status change lies at least two seconds back. The order matters. A change of entries after the time is read is stamped no earlier than that time, apart from rounding down to the file system's step. If it happens before the folder's stamp is taken, the folder looks fresh and is not kept. If it happens later, it gets a newer stamp than a settled folder has. I use statusChangedNanoseconds rather than changedNanoseconds, because a program can set a folder's modification time back by hand but not its status change time.

The two seconds cover file systems that store whole seconds or steps of two seconds, where a margin of one kernel tick would be too short. I read CLOCK_REALTIME_COARSE because, on Linux, local file systems take their stamps from that coarse clock, whereas CLOCK_REALTIME can run slightly ahead of it. If the clock has been set back and the folder's stamp lies in the future, the difference is negative and the reader makes full looks. That costs time but gives no wrong answer. If clock_gettime fails, the time stays zero, with the same effect.

For failures, a look needs to say whether it is conclusive. A small FileLook carries the stamp with that flag, and LookAtPath sets the flag when stat succeeds or fails with ENOENT. StampOfFile becomes the stamp part of it, so it still gives exists false for any failure. When there is no descriptor after a fresh open, Read() asks the path. With no descriptor free and plan.db in place, the present code gives an empty file stamp, which StampText writes as "-;". The new code returns the file's real stamp and marks the look inconclusive, so the next call tries the open again.

That last mark is easy to forget. Without it, the stat by path would count as conclusive, the folder would be kept, and the next call would have neither a descriptor nor a reason to look, so the file would turn absent again. A failed fstat on the kept descriptor is inconclusive too, and leads to a new open at the next call. A plainly missing database file stays cheap: once the folder has settled, its absence is kept and no further look at it is made.

I could drop the shortcut and always call StampOfTableFiles, but the reader exists because a table is looked at again at every listing of a day. The price here is one clock read per call, plus full looks for two seconds after a folder change. In a quiet folder the number of file looks is the same as now.

Existing tests compare Read() with StampOfTableFiles("plan"), and that equality should keep holding, since the new code only looks more often. A new test should read once with no journal, create plan.db-journal at once and expect the two stamps to be equal, repeated many times because the tick is a matter of luck. Another could lower the descriptor limit so that the open fails, expect equality, then restore the limit and expect it again.

@@ -1,17 +1,35 @@
 /*
  * Builds stamps from file status alone, either afresh on each call or through a reader that keeps
  * its last look. While the current folder's stamp matches the kept one, the reader neither reopens
- * the database file nor looks for a journal or log that was absent.
+ * the database file nor looks for a journal or log that was absent. It keeps the folder's stamp
+ * only after a look that can stand: each file found or plainly missing, in a folder whose stamp
+ * was at least two seconds old.
  */
 #include "platform/tables/table_file_stamp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 long long Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+// The coarse clock that files are stamped from. A failure leaves zero, and no folder is settled.
+long long FileClockNanoseconds() {
+  timespec time{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &time);
+  return Nanoseconds(time);
+}
+
+// Whether a change of entries from now on must move the folder's stamp. Some file systems stamp
+// in steps of up to two seconds, and a second change within one step leaves the stamp as it is.
+bool HasSettled(const StoredFileStamp& folder, long long now) {
+  constexpr long long settlingNanoseconds = 2 * 1000000000LL;
+  return now - folder.statusChangedNanoseconds >= settlingNanoseconds;
+}
 
 StoredFileStamp StampOfStatus(const struct stat& status) {
   StoredFileStamp stamp;
@@ -24,12 +42,20 @@
   return stamp;
 }
 
-StoredFileStamp StampOfFile(const char* path) {
+// Conclusive when the file was found or is plainly missing, not when the look itself failed.
+struct FileLook {
+  StoredFileStamp stamp;
+  bool conclusive = true;
+};
+
+FileLook LookAtPath(const char* path) {
   struct stat status {};
-  // Any failure of stat, not only a missing file, gives the stamp with exists false.
-  if (::stat(path, &status) != 0) return {};
-  return StampOfStatus(status);
+  if (::stat(path, &status) != 0) return {{}, errno == ENOENT};
+  return {StampOfStatus(status), true};
 }
+
+// Any failure of stat, not only a missing file, gives the stamp with exists false.
+StoredFileStamp StampOfFile(const char* path) { return LookAtPath(path).stamp; }
 
 // Three absent files give "-;-;-;"; a present one gives five numbers parted by commas.
 void AppendText(std::string& text, const StoredFileStamp& stamp) {
@@ -58,29 +84,37 @@
 }
 
 TableFileStamp TableFileStampReader::Read() {
-  // Taken before the files, so a change of entries during this call can still show at the next
-  // one.
+  // Both are taken before the files, and the time before the folder, so a change of entries
+  // during this call either leaves the folder unsettled or shows at the next one.
+  const long long now = FileClockNanoseconds();
   const StoredFileStamp folder = StampOfFile(".");
-  // Before the first look the folder's stamp kept is none.
+  // Before the first look, and after one that cannot stand, the folder's stamp kept is none.
   const bool sameEntries = folder.exists && folder == folder_;
   if (!sameEntries) {
     if (fileDescriptor_ >= 0) ::close(fileDescriptor_);
     // O_PATH opens nothing for reading or writing, so closing it keeps every lock.
     fileDescriptor_ = ::open(file_.c_str(), O_PATH | O_CLOEXEC);
   }
-  TableFileStamp stamp;
-  struct stat status {};
-  // A failed open leaves -1, and the file then counts as absent until the folder's stamp changes.
-  if (fileDescriptor_ >= 0 && ::fstat(fileDescriptor_, &status) == 0) {
-    stamp.file = StampOfStatus(status);
+  FileLook file, journal, log;
+  if (fileDescriptor_ >= 0) {
+    struct stat status {};
+    file.conclusive = ::fstat(fileDescriptor_, &status) == 0;
+    if (file.conclusive) file.stamp = StampOfStatus(status);
+  } else if (!sameEntries) {
+    // The open can fail on a file that is there, as when no descriptor is free. Such a file is
+    // stamped by its path, and the next call tries the open again.
+    file = LookAtPath(file_.c_str());
+    if (file.stamp.exists) file.conclusive = false;
   }
   // A journal that was there is looked at again even in an unchanged folder, since its contents
   // can grow without moving the folder's stamp.
-  if (!sameEntries || last_.journal.exists) stamp.journal = StampOfFile(journal_.c_str());
-  if (!sameEntries || last_.log.exists) stamp.log = StampOfFile(log_.c_str());
-  folder_ = folder;
-  last_ = stamp;
-  return stamp;
+  if (!sameEntries || last_.journal.exists) journal = LookAtPath(journal_.c_str());
+  if (!sameEntries || last_.log.exists) log = LookAtPath(log_.c_str());
+  const bool canStand =
+      HasSettled(folder, now) && file.conclusive && journal.conclusive && log.conclusive;
+  folder_ = canStand ? folder : StoredFileStamp{};
+  last_ = {file.stamp, journal.stamp, log.stamp};
+  return last_;
 }
 
 std::string StampText(const TableFileStamp& stamp) {
